When an age header is refused, the message says what is wrong but not where. A header can hold many recipients, so "ligne de destinataire mal écrite" leaves the user to search the whole text for the bad line. Refusals past the version line should end with the number of the header line concerned. They should also give the column when a single byte is at fault, such as a character that is not base64 or a missing argument. The existing wording should stay at the start of each message, and files accepted today must still be accepted.

Each refusal past the version line goes through `AgeError::badHeader` with a fixed French sentence. The comment on that function says that `detail` tells where the header breaks the format, but the sentences passed to it only tell what kind of fault was found. With one recipient that is nearly enough. With a hundred recipients, each giving a stanza line and at least one body line, "destinataire qui n'est pas en base64" does not tell the user which of them to look at.

The information exists when the error is thrown. `header_` keeps the text read so far, and the `take` functions receive `line` as a view into it, so the distance between `line.data()` and `header_.data()` is the offset of the line. Counting the newlines before that offset gives the line number, and the distance from the last of them gives the column. Nothing new has to be remembered from one `read()` call to the next.

An alternative is a line counter incremented each time a line ends. That needs another member in the class, which changes the header file for the sake of a value that matters only on failure. It would also be ambiguous inside `takeMacLine`, since `lineStart_` has already moved past the newline by then and a counter would raise the same question of whether it had moved too. Deriving the place from the view avoids the question. Its cost is one pass over the kept text, once, just before the exception.

I put this in a small helper, `placeOf`, which takes the header and a view into it and returns a line and a column, both starting at 1. The first line has no newline before it, so `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake.

Two functions build the errors on top of it. `badLine` appends the line alone, and `badByte` appends the line and the column. I keep them apart because a column is misleading when no single byte is wrong, as with a body line that is too long. Both still call `AgeError::badHeader`, so the common start of the message and the exception type do not change, and the existing sentence comes before the parenthesis. A test that compares a whole message for equality would probably need the new ending, while one that looks for the sentence would not.

For the stanza line, `isArgument` answers yes or no for a whole argument, which is too coarse to give a column. I replace it with a test on one character, `isVisible`, using the same bounds of 33 and 126, and look for the first character that fails it. An argument is then refused when it is empty or when such a character is found, which is exactly the set refused now. When the argument is empty, the reported column is where the argument should have started.

Take a header whose second line is `-> X25519  abc`, with two spaces before `abc`. Today the message is "l'en-tête du fichier chiffré est illisible : ligne de destinataire mal écrite". The version line and its newline take 22 bytes, so the second line starts at offset 22 and the second space is at offset 32. The new message has the same text followed by " (ligne 2, colonne 11)". With a single space at the end of the line instead, as in `-> X25519 `, the column is also 11, one past the last character, because that is where an argument is missing.

The body check changes in the same way: `std::find_if_not` with `Base64::isDigit` finds what `std::all_of` merely detected. If the third line is `abc=`, because some tool added padding, the message now ends after "destinataire qui n'est pas en base64". With the new code it continues with " (ligne 3, colonne 4)", which points straight at the equals sign.

A body can also consist of base64 characters and still not decode. The text is then joined from several lines, so it is fair to ask which one to name. Full lines have 64 digits, a multiple of four, so they leave no incomplete group and no unused bits behind. The wrong length or the non-zero trailing bits can only come from the shorter line that ends the body, and that is the line held in `line`. I name it without a column, because a missing digit has no position of its own.

The MAC line has several faults behind one message. Either something other than a space follows `---`, or a character is not base64, or the digits are fine but do not decode to `macSize` bytes. In the first two cases one byte is to blame, and I can find it by skipping the space and then the valid digits. If nothing remains after that, which includes a line made of `---` alone, only the line number is given. For `--- ` followed by 43 digits and an equals sign, the column is 48. This search happens only once the MAC has been refused, so the acceptance test itself stays as it is.

The two size limits need more care, because they throw before the new bytes are appended. The end of the current line is therefore not in `header_`, and perhaps none of the line is. I use the part already kept, `std::string_view(header_).substr(lineStart_)`, which is a valid empty view when `lineStart_` equals the size of `header_`. `placeOf` needs only the start of the line, so the number is the same whether the line came in one piece or byte by byte. For "en-tête trop long", the number tells at which line the limit was passed.

Columns are counted in bytes, and an editor counts characters. The two could differ after an accented letter, but `badByte` is called only for the first byte that does not belong. Everything before it on the line is a space, a dash, a bracket or another ASCII character, so both counts agree. The message never quotes the offending byte, which keeps control characters from a damaged file out of a sentence shown to the user.

The message for a file that is not in age format at all is outside this change. It applies to the first line only, and a position in a file of another kind would not help anyone.

Tests should pin the ending of each message: one case per refusal, with a bad byte at the start, in the middle and at the end of a line, plus the empty argument in both forms. The MAC line needs its cases with and without a column. A fault in a later recipient, after a body with a full line and an empty one, checks that every kind of line is counted. Each input should be fed both whole and one byte at a time with the same message expected, and a valid header should still give the same stanzas, MAC and `macInput()`.

@@ -3,7 +3,9 @@
  * lines each followed by its body, then the MAC line. read() gathers bytes in header_, which keeps
  * the whole text because the MAC covers it, and passes each finished line to takeLine(), which
  * picks the step from expect_. The size limits are tested before bytes are appended, so an endless
- * line is refused without being stored.
+ * line is refused without being stored. A refusal past the version line names the header's line at
+ * fault, and the column too when it is a single byte. No count is kept for this while reading: the
+ * place is worked out from header_ once there is something to refuse.
  */
 #include "backupzip/age/AgeHeaderReader.h"
 
@@ -18,10 +20,41 @@
 // The version line with its end.
 constexpr std::size_t versionSize = AgeHeader::versionLine.size() + 1;
 
-// age's "arbitrary string": one or more visible ASCII characters.
-bool isArgument(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 33 && c <= 126; });
+// What age's "arbitrary string" is made of, one or more times: visible ASCII characters.
+bool isVisible(char c) {
+    return c >= 33 && c <= 126;
+}
+
+// Where something stands in the header. Both numbers start at 1, as in a text editor.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place where `part`, a view into `header`, starts. An empty view at the very end will do, so a
+// line can be placed before any of its bytes is kept. Counts the newlines from the start of
+// `header`, which is fine for a refusal but would not be for every line read.
+Place placeOf(std::string_view header, std::string_view part) {
+    const std::string_view before = header.substr(0, std::size_t(part.data() - header.data()));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() returns npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {std::size_t(newlines) + 1, before.size() - lineStart + 1};
+}
+
+// The refusal of a whole line: `line` is that line in `header`, or as much of it as is kept.
+// On the second line, `aucun destinataire` becomes `aucun destinataire (ligne 2)`.
+AgeError badLine(std::string_view detail, std::string_view header, std::string_view line) {
+    const Place place = placeOf(header, line);
+    return AgeError::badHeader(std::string(detail) + " (ligne " + std::to_string(place.line) + ")");
+}
+
+// The refusal of one byte, the one where `rest` starts. The column counts bytes, which is the same
+// as characters here: it is always the first wrong byte of its line, with only ASCII before it.
+AgeError badByte(std::string_view detail, std::string_view header, std::string_view rest) {
+    const Place place = placeOf(header, rest);
+    return AgeError::badHeader(std::string(detail) + " (ligne " + std::to_string(place.line) +
+                               ", colonne " + std::to_string(place.column) + ")");
 }
 
 } // namespace
@@ -38,10 +71,13 @@
         // The current line without its newline: what earlier calls left after lineStart_, plus
         // what is taken now. With 10 bytes kept and 5 taken, the last a newline, it is 14.
         const std::size_t lineSize = header_.size() - lineStart_ + taken - (newline ? 1 : 0);
+        // What earlier calls kept of the current line, maybe nothing. Its start is enough to number
+        // the line, which is thus the same however the bytes come.
+        const std::string_view kept = std::string_view(header_).substr(lineStart_);
         if (lineSize > maxLineSize)
-            throw AgeError::badHeader("ligne trop longue");
+            throw badLine("ligne trop longue", header_, kept);
         if (header_.size() + taken > maxHeaderSize)
-            throw AgeError::badHeader("en-tête trop long");
+            throw badLine("en-tête trop long", header_, kept);
         header_.append(input.data(), taken);
         input = input.subspan(taken);
         // Has to run before takeLine(), which accepts the version line without looking at it. It
@@ -80,7 +116,8 @@
         else if (line.starts_with(AgeHeader::macStart))
             takeMacLine(line);
         else
-            throw AgeError::badHeader("ligne qui n'est ni un destinataire ni la fin de l'en-tête");
+            throw badLine("ligne qui n'est ni un destinataire ni la fin de l'en-tête", header_,
+                          line);
         break;
     case Expect::Body:
         takeBodyLine(line);
@@ -93,12 +130,15 @@
 void AgeHeaderReader::takeStanzaLine(std::string_view line) {
     AgeStanza stanza;
     // Splits at single spaces: `X25519 abc` gives the type `X25519` and one argument, `abc`. Two
-    // spaces in a row, or one at the end, leave an empty argument, which isArgument() refuses.
+    // spaces in a row, or one at the end, leave an empty argument, which is refused at the column
+    // where it should start.
     for (bool first = true;; first = false) {
         const std::size_t space = line.find(' ');
         const std::string_view argument = line.substr(0, space);
-        if (!isArgument(argument))
-            throw AgeError::badHeader("ligne de destinataire mal écrite");
+        const auto wrong = std::find_if_not(argument.begin(), argument.end(), isVisible);
+        if (argument.empty() || wrong != argument.end())
+            throw badByte("ligne de destinataire mal écrite", header_,
+                          line.substr(std::size_t(wrong - argument.begin())));
         (first ? stanza.type : stanza.args.emplace_back()) = argument;
         if (space == std::string_view::npos)
             break;
@@ -112,32 +152,47 @@
 // Lines of exactly 64 columns, then a shorter one (maybe empty) that ends the body.
 void AgeHeaderReader::takeBodyLine(std::string_view line) {
     if (line.size() > AgeHeader::bodyColumns)
-        throw AgeError::badHeader("ligne de destinataire de plus de 64 colonnes");
-    if (!std::all_of(line.begin(), line.end(), Base64::isDigit))
-        throw AgeError::badHeader("destinataire qui n'est pas en base64");
+        throw badLine("ligne de destinataire de plus de 64 colonnes", header_, line);
+    const auto wrong = std::find_if_not(line.begin(), line.end(), Base64::isDigit);
+    if (wrong != line.end())
+        throw badByte("destinataire qui n'est pas en base64", header_,
+                      line.substr(std::size_t(wrong - line.begin())));
     bodyText_ += line;
     // A full line means that more follows, so a body of 128 digits takes two full lines and then
     // an empty one. Decoding waits for the joined text.
     if (line.size() == AgeHeader::bodyColumns)
         return;
     std::optional<std::vector<unsigned char>> body = Base64::decode(bodyText_);
+    // The full lines hold a multiple of 4 digits, which always decodes, so what is wrong is the
+    // length or the last digit of this shorter line.
     if (!body)
-        throw AgeError::badHeader("destinataire en base64 incorrect");
+        throw badLine("destinataire en base64 incorrect", header_, line);
     stanzas_.back().body = std::move(*body);
     expect_ = Expect::Stanza;
 }
 
 void AgeHeaderReader::takeMacLine(std::string_view line) {
     if (stanzas_.empty())
-        throw AgeError::badHeader("aucun destinataire");
+        throw badLine("aucun destinataire", header_, line);
     const std::string_view macText = line.substr(AgeHeader::macStart.size());
     std::optional<std::vector<unsigned char>> mac;
     if (macText.starts_with(' '))
         mac = Base64::decode(macText.substr(1));
     // A missing space leaves `mac` empty, so it is refused here along with bad base64. The size
     // test also guards the copy into the fixed array below.
-    if (!mac || mac->size() != AgeHeader::macSize)
-        throw AgeError::badHeader("code d'authentification mal écrit");
+    if (!mac || mac->size() != AgeHeader::macSize) {
+        // Skips what is right after the `---`: the space, then the digits. What is left starts with
+        // the wrong byte; when nothing is, the length or the last digit is wrong, or all is missing.
+        std::string_view rest = macText;
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+            const auto wrong = std::find_if_not(rest.begin(), rest.end(), Base64::isDigit);
+            rest.remove_prefix(std::size_t(wrong - rest.begin()));
+        }
+        if (rest.empty())
+            throw badLine("code d'authentification mal écrit", header_, line);
+        throw badByte("code d'authentification mal écrit", header_, rest);
+    }
     std::copy(mac->begin(), mac->end(), mac_.begin());
     // Goes back from the line's end to its start, then past the `---`. For a 47-character line
     // starting at offset 200, lineStart_ is 248, and 248 - 47 - 1 + 3 gives 203.
